The conversion tests check only the functions that return a string. AppendConverted and WriteConverted have no check here, although the header promises that both give what ConvertField gives, and nothing checks that WriteConverted keeps to the room that ConvertedBound states. A fault there would damage neighbouring output without failing a test. Please hold all three functions to the same expected results, in the table of codes and in the random sweep. Also cover values longer than the sweep's nine bytes, including double-byte characters and a lone lead byte at different offsets.

The header run/convert.h declares four conversion functions: ConvertField, ToFullWidth, AppendConverted and WriteConverted. It describes the last two as working "as ConvertField", one appending to a string and the other writing through a raw pointer. The tests do not hold them to that. The loop over the table of cases compares only ConvertField with the expected text, and the random sweep compares only ToFullWidth with FullWidthByDefinition.

This matters most for WriteConverted. Its caller supplies memory, and the only protection is the promise that ConvertedBound(size), which is 2 * size + 2, is enough for any code. If the function wrote one byte too many, or returned a count that is off by one, the returned strings that the tests inspect today could still be correct. The three functions probably share some code, but a test should not rely on that, because a later change for speed could easily separate them.

The simplest remedy is one helper that takes a value, a code and the expected text, and requires ConvertField, AppendConverted and WriteConverted all to produce that text. I call it ExpectEveryForm. The table loop can then call it in place of its single comparison. The ConvertField check is not lost, because it becomes the first line of the helper. The alternative is a separate table for each function, but that would repeat the expected values and let the tables drift apart, while the contract is precisely that the results agree.

For AppendConverted, starting from an empty string would be a weak check, since a function that assigns instead of appending would pass it. The helper therefore starts with "held," in the string and expects that text followed by the result. When a code gives empty output, this also shows that the string is left exactly as it was.

For WriteConverted, the helper allocates the bound plus eight guard bytes on each side, all filled with 0x7F. That byte suits the purpose because it is not printable and cannot be part of a CP932 double-byte code, so code 1 has no reason to produce it. After the call both guards must be unchanged, the returned count must not exceed the bound, and the bytes up to that count must equal the expected text. The count is an ASSERT_LE, so the helper does not go on to compare the result when the count makes no sense.

I deliberately make no demand on the bytes between the returned count and the bound. The header says that the destination has room for ConvertedBound bytes, so an implementation may use that space as scratch. A check there would pin down something that nobody promises.

The sweep has a second limit, which is length. It takes next() % 10 as the length, so no value exceeds nine bytes and the largest bound it could exercise is 20. An implementation that handles long runs in blocks could treat longer values differently, and these values would not reveal it. I could raise the modulus, but that would change every later value in the sequence and make the short endings rarer, which the comment there values. Two directed tests with longer values are clearer and leave the generated values alone.

The first directed test uses values made only of the digit 0, at every length from 0 to 64. Each digit becomes two bytes and the quotes add two more, so the output fills the bound exactly. For "00" the bound is 6 and the expected bytes are 22 82 4F 82 4F 22, which is also 6 bytes. The present sweep would compare these bytes only for ToFullWidth, and only if it happened to generate that value. With the new test all three functions must produce them, and a WriteConverted that touched a seventh byte would damage a guard. The test also compares the length of the expected text with ConvertedBound, so it notices if the bound becomes either too small or larger than needed.

The second directed test moves a double-byte character along a run of the letter a, from offset 0 to 64. I choose ア because its CP932 code is 83 41, and its trail byte on its own reads as the letter A. At offset 1 the value is 61 83 41 31, and the correct result is 22 82 81 82 50 22. Code that lost track of the lead byte would take 41 for a letter and insert 82 60 in the middle. A character whose trail byte is a stray high byte would not expose that mistake so plainly, so the test first asserts that the encoded bytes really are 83 41.

The same loop also ends the run with the lead byte 83 alone. That byte has no trail, so it must be dropped, and only the converted letters remain between the quotes. At offset 0 this leaves just two quotes. This case is worth having at every offset because a function that looks one byte ahead is most likely to go wrong at the end of its input.

In the sweep I keep the ToFullWidth comparison with its round number and compute the expected text once. The helper then runs with code 0, where the value itself is expected, with code 1, where the per-byte rule is expected, and with code 2, where nothing is expected. The values can contain NUL and any other byte, so code 0 also checks that the functions respect the length of the string_view. An assertion that fails inside the helper does not leave the calling test, so the loop returns after the first failing round instead of repeating the same fault many times.

The helper needs std::size_t and std::string_view, so I include cstddef and string_view directly. The comment at the top of the file should also say that the append and write functions are now held to the results of ConvertField. Production code is not involved, and every new expectation follows from the header's contract or from the CP932 codes themselves.

@@ -2,12 +2,16 @@
  * Tests ConvertField and ToFullWidth on CP932 field values. Code 0 passes a value through, code 1
  * turns it into a quoted full-width form that keeps only positions GetCharKind classes as 1, and
  * the other codes shown give empty output. A reference function applies that rule byte by byte,
- * and a seeded pseudo-random sweep compares it with ToFullWidth.
+ * and a seeded pseudo-random sweep compares it with ToFullWidth. AppendConverted and
+ * WriteConverted are held to the results of ConvertField, and WriteConverted also to the room
+ * that ConvertedBound states.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "run/convert.h"
@@ -26,6 +30,28 @@
   out.append(inner);
   out.push_back('"');
   return out;
+}
+
+// ConvertField, AppendConverted and WriteConverted must all make `want` of `value`. Appending
+// leaves the earlier text alone, and writing stays inside ConvertedBound bytes.
+void ExpectEveryForm(std::string_view value, int code, const std::string& want) {
+  EXPECT_EQ(ConvertField(value, code), want);
+
+  const std::string held = "held,";
+  std::string appended = held;
+  AppendConverted(appended, value, code);
+  EXPECT_EQ(appended, held + want);
+
+  // 0x7F is neither printable nor part of a double-byte code, so code 1 never produces it.
+  const std::string guard(8, '\x7F');
+  const std::size_t bound = ConvertedBound(value.size());
+  std::string buffer(guard.size() + bound + guard.size(), '\x7F');
+  const std::size_t written = WriteConverted(buffer.data() + guard.size(), value, code);
+  // Bytes between the result and the bound may hold anything; those outside may not change.
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + bound), guard);
+  ASSERT_LE(written, bound);
+  EXPECT_EQ(buffer.substr(guard.size(), written), want);
 }
 
 // Code 1 drops kanji, tabs and stray high bytes, keeps half-width katakana, and copies an inner
@@ -56,7 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value + " code " + std::to_string(c.code));
-    EXPECT_EQ(ConvertField(c.value, c.code), c.want);
+    ExpectEveryForm(c.value, c.code, c.want);
   }
 }
 
@@ -77,6 +103,35 @@
   }
   // 10 digits, 26 capitals and 26 small letters must give 62 distinct codes.
   EXPECT_EQ(seen.size(), 62u);
+}
+
+// Each digit becomes two bytes and the quotes add two, which is the most ConvertedBound allows.
+TEST(ConvertFieldTest, DigitsAloneFillTheBoundAtEveryLength) {
+  const std::string zero = Sjis("０");
+  std::string inner;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string want = Quoted(inner);
+    EXPECT_EQ(want.size(), ConvertedBound(size));
+    ExpectEveryForm(std::string(size, '0'), 1, want);
+    inner += zero;
+  }
+}
+
+// The trail byte of 83 41 would read as the letter 'A' if it were taken alone.
+TEST(ConvertFieldTest, DoubleByteCharacterIsDroppedWholeAtEveryOffset) {
+  const std::string kana = Sjis("ア");
+  ASSERT_EQ(kana, "\x83\x41");
+  std::string before;
+  std::string inner;
+  for (int offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    ExpectEveryForm(before + kana + "1", 1, Quoted(inner + Sjis("１")));
+    // The lead byte alone at the end of the value is dropped as well.
+    ExpectEveryForm(before + "\x83", 1, Quoted(inner));
+    before.push_back('a');
+    inner += Sjis("ａ");
+  }
 }
 
 // The per-byte rule, walking every position with GetCharKind.
@@ -115,7 +170,14 @@
     const int len = static_cast<int>(next() % 10);
     // Values of 0 to 9 random bytes often end in a lead byte without its trail.
     for (int i = 0; i < len; ++i) value.push_back(static_cast<char>(next() & 0xFF));
-    ASSERT_EQ(ToFullWidth(value), FullWidthByDefinition(value)) << "round " << round;
+    const std::string want = FullWidthByDefinition(value);
+    ASSERT_EQ(ToFullWidth(value), want) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectEveryForm(value, 0, value);
+    ExpectEveryForm(value, 1, want);
+    ExpectEveryForm(value, 2, "");
+    // One failing round says enough; later ones would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
